The list of leftovers that `find` returns follows whatever order the file system lists each folder in. Two libraries with the same contents can therefore give different lists, and a clean-up that works through the list and stops early removes an arbitrary part of it. We want a dependable order. The folders keep their present sequence: root, Originals, Thumbnails. Within a folder, the files written longest ago come first, and files written at the same moment follow their paths. In Thumbnails, unfinished writes come before finished thumbnails that the index does not list. Which files count as leftovers must not change.

`find` calls `collect` for the root, then for Originals, then for Thumbnails, and each call appends straight to `found`. Inside `collect` the loop goes over `names` and appends every path that passes `isLeftover` and `isRegularFile`. Since `names` comes from `Files::listFolder`, which is documented to return entries in the order the system lists them, the order inside a folder is an accident of the file system. The sequence of the three folders is the only part of the order that this code decides.

This matters because whoever receives the list probably removes the files one after the other. If that work stops halfway, what has gone and what remains depends on directory layout. The oldest debris may survive one start after another while a file from yesterday is removed. An unpredictable order also makes the result awkward to compare, whether by a person or in a test.

The information needed for a better order is already at hand. `isRegularFile` calls `lstat` on every candidate, looks at `st_mode` and throws the rest of the `stat` structure away, including the modification time. I can return the path together with `st_mtim` from that same call, so sorting by age costs no further system call per file. A rename does not alter the modification time of the file, so for a finished thumbnail the value is still the moment its content was written. It does not tell when a saved edit replaced that thumbnail, and the comment should speak only of the last write.

The function therefore becomes `regularFile`, which returns an optional `Leftover` holding `path` and `modified`. It gives an empty optional in exactly the cases where `isRegularFile` gives false today: `lstat` fails, or the entry is not a regular file. A symbolic link is still never listed, because `lstat` does not follow it. The name test also still runs before `lstat`, so files with foreign names are not examined at all.

The comparison needs care. Seconds alone are too coarse, because a process writes several files within one second, so `isOlder` compares `tv_sec`, then `tv_nsec`. Two files can still carry identical times, since some file systems store coarse timestamps. For that case it compares the paths, and paths within one folder differ. That makes the order total, so plain `std::sort` is enough and a stable sort would add nothing. Each time is read once, before the sort begins, so a file that changes in the meantime cannot make the comparison contradict itself.

I considered sorting the complete result once at the end of `find`, with age deciding across all folders. That would give up the sequence of root, Originals and Thumbnails, which the code follows today and which a reader of the list may reasonably expect. Sorting inside `collect` keeps that sequence and confines the new rule to the part that is undefined now. Sorting by name alone would be shorter and just as repeatable, but the names consist of random identifiers, so such an order says nothing useful about which file to deal with first.

Thumbnails is the one folder where two kinds of leftovers meet. Its predicate accepts either a temporary write or a finished thumbnail name that `thumbnails` does not contain. The first kind is no finished picture, whatever the index says, while the second is judged by the index alone. It makes sense for the first kind to lead, so I split the predicate and call `collect` twice, temporary writes first. The alternative is a predicate that returns a kind, which the comparison then ranks, but that burdens the root and Originals with a distinction they do not have.

The split must not list a file twice or lose one. A temporary name begins with a dot and ends in `.tmp-` plus six characters, so it cannot pass `isThumbnailName`, which demands that the name end in `.jpg`. The two conditions are thus disjoint, and together they accept what the single predicate accepts today. The price is a second listing of Thumbnails. That is a modest cost, because only names that pass the respective test reach `lstat`. If the folder cannot be listed, each call adds nothing, as the `catch` in `collect` already arranges.

Take a Thumbnails folder with two finished thumbnails that the index does not list, A written at second 300 and B at second 100, and a temporary write T from second 200. Suppose the system lists them as A, T, B. The present loop returns A, T, B, and on another file system the same folder may come back as B, A, T. With the new order the first call yields T and the second yields B before A, so the result is T, B, A however the system lists them.

The second example concerns ties. Two temporary files of `library.json` in the root, ending in `.tmp-bbbbbb` and `.tmp-aaaaaa`, both carry second 100 and nanosecond 0. Today they appear in listing order. Under the new comparison neither is older, so the paths decide and `.tmp-aaaaaa` comes first.

A test should set modification times explicitly instead of relying on how fast it creates files. It should pin down age order within one folder, the nanosecond step, the path order for equal times, and temporary writes leading in Thumbnails even when they are newer than a finished file. It should also put a very old file in Thumbnails and a recent one in the root and check that the root still comes first. Any check that compares the result as a set should be unaffected, because the same paths are returned. The signature of `find` stays the same, so calling code needs no change, and a comment above the definition should state the order.

@@ -2,6 +2,10 @@
 #include "core/library/LibraryLeftovers.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QSet>
@@ -54,15 +58,36 @@
         isIdentifier(stem.mid(length + 1));
 }
 
-bool isRegularFile(const QString &path)
+// A file to list, with the time of its last write (a rename does not change it).
+struct Leftover {
+    QString path;
+    timespec modified{};
+};
+
+// Orders by the last write, oldest first. Files written at the same moment follow their paths, so
+// the order never depends on how the system lists a folder.
+bool isOlder(const Leftover &first, const Leftover &second)
+{
+    if (first.modified.tv_sec != second.modified.tv_sec)
+        return first.modified.tv_sec < second.modified.tv_sec;
+    if (first.modified.tv_nsec != second.modified.tv_nsec)
+        return first.modified.tv_nsec < second.modified.tv_nsec;
+    return first.path < second.path;
+}
+
+// The regular file at `path`; empty when there is none or something else stands there.
+std::optional<Leftover> regularFile(const QString &path)
 {
     // lstat does not follow links, so a symbolic link is never listed, even one that points to a
     // regular file.
     struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Leftover{path, st.st_mtim};
 }
 
-// The entries of `folder` that `isLeftover` names and that are regular files.
+// Appends the entries of `folder` that `isLeftover` names and that are regular files, oldest
+// first. What `into` already holds stays in front of them.
 template <typename Test> void collect(const QString &folder, Test isLeftover, QStringList &into)
 {
     QStringList names;
@@ -72,15 +97,23 @@
     } catch (...) {
         return;
     }
+    std::vector<Leftover> leftovers;
     for (const QString &name : names) {
-        const QString path = Paths::child(folder, name);
-        if (isLeftover(name) && isRegularFile(path))
-            into << path;
+        if (!isLeftover(name))
+            continue;
+        // The time is read once, here, so the sort below compares fixed values.
+        if (std::optional<Leftover> leftover = regularFile(Paths::child(folder, name)))
+            leftovers.push_back(std::move(*leftover));
     }
+    std::sort(leftovers.begin(), leftovers.end(), isOlder);
+    for (const Leftover &leftover : leftovers)
+        into << leftover.path;
 }
 
 } // namespace
 
+// The result lists the root first, then Originals, then Thumbnails, each from the oldest file to
+// the newest. In Thumbnails every temporary write precedes the finished thumbnails.
 QStringList find(const QString &root, const std::vector<CaptureItem> &items)
 {
     // These are the thumbnail names the index still refers to; any other thumbnail-patterned file
@@ -96,15 +129,15 @@
     collect(
         Paths::child(root, Paths::originalsName),
         [](const QString &name) { return isOriginalName(Files::temporaryTarget(name)); }, found);
+    const QString thumbnailsFolder = Paths::child(root, Paths::thumbnailsName);
+    // In Thumbnails, temporary writes come first: they are leftovers whatever the index lists.
     collect(
-        Paths::child(root, Paths::thumbnailsName),
-        [&thumbnails](const QString &name) {
-            // A thumbnail counts as a leftover if it is a temporary write, or a finished thumbnail
-            // name that the index does not list, such as the one replaced by a saved edit.
-            return isThumbnailName(Files::temporaryTarget(name)) ||
-                (isThumbnailName(name) && !thumbnails.contains(name));
-        },
-        found);
+        thumbnailsFolder, [](const QString &name) { return isThumbnailName(Files::temporaryTarget(name)); }, found);
+    // Then come the finished thumbnails that the index does not list, such as the one replaced by
+    // a saved edit. No name passes both tests, so no file is listed twice.
+    collect(
+        thumbnailsFolder,
+        [&thumbnails](const QString &name) { return isThumbnailName(name) && !thumbnails.contains(name); }, found);
     return found;
 }
 
